`patch apply` says nothing when it succeeds, even if the patch changed nothing, gave the ROM another length, or overwrote the cartridge title that later commands check. `codes export` already warns about a patch that changes nothing, but not about codes that lie past the end of the ROM and so lengthen it. Please make `patch apply` warn on stderr in those three cases and `codes export` in that one, so that a wrong patch or ROM is noticed early. These are warnings: the files written, the exit codes and the existing messages stay as they are.

After `PatchApply` gets a good result, it writes `result.bytes` to `*args.output` and returns `kExitOk`. Nothing between the write and the return looks at what the patch did. A user who applies a patch twice, or picks the wrong patch for the ROM, sees the same silence as a user for whom everything went well. A BPS patch is checked against its source and target, because `PatchStatus` has `WrongSource` and `TargetCrc`. An IPS patch in its usual form carries no checksum of the source, so for IPS this silence is probably the only feedback on a bad match.

`CodesExport` is further along. It warns when the code file is empty and when `HoldsEveryCode` finds the words already in the ROM, and then it makes the patch anyway. The case that it leaves out is a code past the end of the ROM. By its contract, `ApplyCodesExtending` lengthens the ROM with 0xFF for such a code, so the patch gives a larger file. That may be intended, but it is also what happens when the ROM is a trimmed or wrong copy, so one line on stderr is worth having.

I keep to warnings and refuse nothing. A longer ROM is a legitimate result, and a patch may change the title on purpose, so a failure would break uses that work today. A new option to ask for a report would have to be parsed and documented outside the command functions, and it would help only people who already suspect a problem. Stderr is the right channel because the existing export warnings go there, and it keeps the text out of a patched image that is sent to `/dev/stdout`.

With several warnings in two commands, I want one function that prints them. `Warn` puts "tsumugi-cli: " before the message and a newline after it, which is the form that the two existing `fprintf` calls spell out by hand. I move those two calls over to it, and their output stays the same byte for byte. `Fail` prints the same prefix, but it returns `kExitFailure`, and calling it while ignoring its result would read as a mistake.

For the export I count the codes that reach past the end instead of computing the new length. The exact length is decided inside the patch maker, and repeating that rule here could drift from it, while the count depends only on the code list and the ROM size. A code covers two bytes, so the test is `code.first + 2 > size`. The addition cannot wrap, because a code file only holds bus addresses with a top byte of 0x08 or 0x09, so an offset stays below 0x02000000.

Take a ROM of 16777216 bytes and a code file with the single line `09000000:1234`, exported with `--bps`. The offset is 0x01000000, which is 16777216, exactly the end of the ROM. Under the present lines the list is not empty and `HoldsEveryCode` is false, so nothing is printed. Under the new lines stderr gets "codes past the end of the ROM (16777216 bytes): 1 of 1; the patch lengthens the ROM". A code at `08FFFFFE` ends exactly at the last byte, since 16777214 + 2 is not greater than 16777216, and gives no warning. A code at `08FFFFFF` has its second byte outside the ROM and is counted.

The new check fits as a third branch of the chain. `HoldsEveryCode` is documented to be false when any code lies past the end, so the second branch cannot hide it, and at most one warning appears. It runs before the patch is made, like the other two. With `--ips`, a code that the format cannot address therefore gives the warning first and then the failure from `FailOutcome`, which is harmless because both statements are true.

For `PatchApply` I compare the result with the image in memory. `std::equal` with both end iterators covers different lengths as well as different bytes. If the two are identical, that is the only warning. Otherwise the length and the title are checked separately, because one patch can change both. An IPS patch that is applied a second time to its own output prints nothing today; with the new lines it prints "the patch changes nothing: the output is the same as the ROM".

The title check needs care with `--force`. A ROM that was loaded despite a wrong title would trigger a naive check every time, although the patch did not cause the mismatch. I therefore warn only if `RomImage::TitleMatches` is true for the ROM and false for the result. The message mentions `--force` because `LoadRom` refuses such a file without it. These checks run after `WriteWholeFile` succeeds, so the messages describe an output that exists. Writing over the ROM's own path does no harm either, since `RomImage` holds the file in a heap buffer.

Tests should pin down the boundary in the export with codes at `08FFFFFE`, `08FFFFFF` and `09000000` on a 16 MiB ROM. For `patch apply` they should cover an unchanged result, a longer one, a lost title, and a ROM with a foreign title under `--force`, which must not give the title warning. Each case should also check that the exit code is 0 and that the output file holds the expected bytes. It still has to be checked whether any existing test expects empty stderr in one of these situations, though that seems unlikely.

@@ -1,5 +1,9 @@
-// The patch commands: codes as a BPS or IPS patch, and a patch applied to a ROM.
+// The patch commands: codes as a BPS or IPS patch, and a patch applied to a ROM. Both warn on
+// stderr about an effect on the ROM that the user may not expect.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "cli/cli.h"
 #include "core/bytes.h"
@@ -12,6 +16,11 @@
 
 // A patch file larger than this cannot describe an image the patchers accept.
 constexpr uint64_t kMaxPatchFile = uint64_t{kMaxPatchImage} * 2;
+
+// Prints "tsumugi-cli: " and the message on stderr, as Fail does; the command goes on.
+void Warn(const std::string& message) {
+    std::fprintf(stderr, "tsumugi-cli: %s\n", message.c_str());
+}
 
 // The failure of a patch maker or applier, with the bus address of an IPS change out of
 // reach beside its file offset.
@@ -29,6 +38,31 @@
     return Fail(outcome.reason);
 }
 
+// How many codes have a byte past the end of a ROM of `size` bytes. A code covers two bytes, and
+// the offsets of a code file are far too small for the sum to wrap.
+size_t CodesPastEnd(const PatchCodeList& codes, uint32_t size) {
+    return static_cast<size_t>(
+        std::count_if(codes.begin(), codes.end(),
+                      [size](const auto& code) { return code.first + 2 > size; }));
+}
+
+// Warns when a patch left the ROM as it was, changed its length or took its title away.
+void WarnAboutResult(const RomImage& rom, const std::vector<uint8_t>& result) {
+    if (std::equal(rom.m_pData, rom.m_pData + rom.m_nSize, result.begin(), result.end())) {
+        Warn("the patch changes nothing: the output is the same as the ROM");
+        return;
+    }
+    if (result.size() != rom.m_nSize) {
+        Warn("the patch changes the length of the ROM from " + std::to_string(rom.m_nSize) +
+             " to " + std::to_string(result.size()) + " bytes");
+    }
+    // A ROM loaded with --force may have had a wrong title already; that is not the patch's doing.
+    if (RomImage::TitleMatches(rom.m_pData, rom.m_nSize) &&
+        !RomImage::TitleMatches(result.data(), static_cast<uint32_t>(result.size()))) {
+        Warn("the output no longer has the game's cartridge title; it loads only with --force");
+    }
+}
+
 }  // namespace
 
 int CodesExport(const Args& args) {
@@ -44,15 +78,17 @@
     if (!LoadRom(args.words[2], args.force, rom)) return kExitFailure;
     const std::optional<PatchCodeList> codes = ReadCodeFile(args.words[3]);
     if (!codes) return Fail("cannot read the code file " + args.words[3]);
-    // Both checks only warn, and the patch is still made and written. Because of the else-if, the
-    // ROM is compared only when there are codes.
+    // These checks only warn, and the patch is still made and written. Because of the else-ifs,
+    // the ROM is compared only when there are codes, and at most one warning is printed.
     if (codes->Empty()) {
-        std::fprintf(stderr,
-                     "tsumugi-cli: the code file holds no codes; the patch changes nothing\n");
+        Warn("the code file holds no codes; the patch changes nothing");
     } else if (HoldsEveryCode(rom.m_pData, rom.m_nSize, *codes)) {
-        std::fprintf(stderr,
-                     "tsumugi-cli: the ROM already holds every code; the patch changes nothing "
-                     "(make it from a clean copy of the ROM)\n");
+        Warn("the ROM already holds every code; the patch changes nothing "
+             "(make it from a clean copy of the ROM)");
+    } else if (const size_t past = CodesPastEnd(*codes, rom.m_nSize); past != 0) {
+        Warn("codes past the end of the ROM (" + std::to_string(rom.m_nSize) +
+             " bytes): " + std::to_string(past) + " of " + std::to_string(codes->Size()) +
+             "; the patch lengthens the ROM");
     }
     // Format and output path come from the same flag, which the check above guarantees is the only
     // one set.
@@ -88,6 +124,8 @@
     if (!result.Ok()) return FailOutcome(result);
     if (!WriteWholeFile(*args.output, result.bytes.data(), result.bytes.size()))
         return Fail("cannot write " + *args.output);
+    // Only now, so that the warnings describe an output that exists.
+    WarnAboutResult(rom, result.bytes);
     return kExitOk;
 }
 
